The sample-rate converter tests judge a stream mostly by its joined output. They never check how many samples come out of each block, and the unknown-total case accepts a range of lengths. The batched inner products of the sinc kernel are not tested directly, nor is phase noise compared with the reference when a stream runs in several blocks.

Please cover the block-by-block behaviour: the exact output count and counters after each block, blocks of changing size, a tail that leaves in a one-sample block, phase noise across blocks, batched products, and refusal of an oversized input block. Existing checks must stay.

The converter is a streaming stage, but the tests look at it mostly from the far end. Test_RunStage feeds blocks of one fixed size, shorter only at the end, and returns the joined output. If a block released an output too early or too late and a later block made up for it, the joined stream would have the same length. The count per block is a documented promise of the stage: a block yields the outputs whose window ends inside the data seen so far, and the block that reaches the total also yields the tail.

The unknown-total test shows how loose the present checks are. It runs 5000 inputs from 44100 to 48000 at High. A known end gives 5443 outputs, and the test accepts any cut length from 5443 - 69 - 2 = 5372 up to 5442. The rule itself gives one number. The last output that can be made is the last one whose window still fits in 5000 inputs, which makes the count 5407. I keep the two range checks and add the exact one after them.

To state the rule I need a count that does not come from the stage. Output i centres on n, the input nearest to i * src / dst, and its window reads up to n + taps / 2. It is due when n is below iSeen - taps / 2, which means that the position lies below that bound minus one half. With both sides doubled, the comparison stays in integers and the count is a single ceiling division. I prefer this to a loop that rounds doubles, because it is a second derivation of the schedule and not a copy of the one in the reference.

As an example, take 48000 to 44100 at High, with 65 taps and 333 inputs seen. The limit is 44100 * (2 * 301 - 1) = 26504100, and the ceiling of that over 96000 is 277. Output 276 stands at about 300.41, so its window ends at input 332, the last one seen. Output 277 stands at about 301.50, just below the half, so it rounds to 301. Its window ends at input 333, which has not arrived.

The formula has one weak spot, which is a tie. If an output falls exactly halfway between two inputs, the rounding direction decides whether it is due, and I do not want the new checks to rest on that. A tie needs an even denominator in the reduced ratio. The block tests therefore use 48000 and 96000 to 44100, which reduce to 147 phases, and 32000 to 44100, which reduces to 441. The noise test goes to 48001, which is odd as well. The unknown-total case has 160 phases, but its boundary falls at about 5406.8, so no tie can affect that count.

The reference converter has to change for the phase noise. Today it computes a whole stream for one channel and carries the random state through all of it. That matches a stage fed one big block, where channel 0 draws everything before channel 1 starts. In several blocks the stage draws for channel 0 and then channel 1 within each block, so the draws interleave and a whole-channel reference cannot follow them.

I give the loop a begin and an end, and keep ReferenceConvert as a thin call over the full range. The callers of ReferenceConvert keep the same signature and the same results. The alternative is to precompute the noise for each output and pass it in, but then the draw order would live outside the reference, and the draw order is the thing to check. With a range, the test walks the blocks, asks for channel 0 and then channel 1, and finally compares the carried state with the stage's own.

The block-size test skips the sample comparison for 48001 Hz at the longer filters, and rightly so, because a different split draws different noise. The new noise test covers those streams in another way: it compares with a reference split at the same places and not with one big block. It uses the tolerance that fits the vector paths, at most one step of difference and 99.9 percent exact matches, because their additions may come in another order.

The driver for chosen sizes is a separate helper in this file. Test_RunStage takes a single block size and serves the other stage tests too, so I leave it alone. The new helper repeats a list of sizes, prepares the stage for the largest of them, and checks the output count after each block. It also checks the input and output counters, the rate and total written on the output block, and that the count stays within the capacity that Preflight announced.

The size lists aim at different edges. Blocks of one sample make the ring advance one step at a time. The list of 300 and then 1, with a total of 301, puts the whole tail into a one-sample block. At 48000 to 44100 and High, 246 outputs are due after 300 inputs and 277 after the end, so the last block must give 31 outputs from one input. A total of 5 is shorter than the windows in the test, so nothing may appear before the final block.

Each size list also runs with a total of -1. There the final block is not special, so the count follows the due rule to the end, and what came out must be a prefix of the known-total stream. With 5 inputs the prefix is empty, which is the right answer because no window is complete. Samples are compared at 16 bits with one run in a single block, an equality that the block-size test already relies on.

The batched products deserve a test of their own. The kernel documents that the AVX2 path builds four sums side by side, so groups and remainders are where a mistake would hide. Counts from 1 to 9 give zero, one and two full groups together with every remainder. Windows and rows are picked at random, so neighbouring sums share no pattern. One extra slot after the last sum holds a marker that must survive, which catches a group of four written where fewer were asked for. The scalar path must equal DotScalar exactly, while the vector paths get the tolerance of 1e-6 that the single products have.

Oversized input is the last gap. The stage promises an assertion when an input block is larger than Preflight was told. I do not know the expression text of that assertion, so I check through ThrownText that something is thrown and do not guess a string. A block of exactly 100 samples goes through first on the same stage, which shows that the limit itself is accepted and that 101 is what fails.

The ceiling for the total now has one home, used by the reference, by the driver and by the block-size test, which spelled out the same expression. The program itself does not change. What remains to be confirmed by running the tests is that the counters are up to date when Process returns, which the stage's documentation implies. If one of these checks fails, the trace names the rates, the quality, the total and the number of block sizes, and the message gives the block.

@@ -5,8 +5,10 @@
  * with a plain loop over the stage's own table, so block-wise output can be compared sample by
  * sample. Compare counts exact matches and the largest difference in least significant bits. At
  * the 16384-phase limit both the stage and the reference draw phase noise, so the reference takes
- * and advances the random state it is given.
+ * and advances the random state it is given. RunInSizes feeds a stage blocks of chosen sizes and
+ * checks after each one that exactly the outputs due by then, as RefDue counts them, came out.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -40,16 +42,34 @@
     return int32_t(x);
 }
 
-// The conversion of a whole stream as a plain loop: single-precision operands, a double sum
-// in index order, round to nearest, clamp. Uses the stage's table (checked separately).
-std::vector<int32_t> ReferenceConvert(const FF_AudioProcessSRC& iStage, int32_t iBits,
-                                      const std::vector<int32_t>& iIn, int32_t& ioRandom)
+// The outputs of a whole stream: the ceiling of iTotal * iDst / iSrc. 2500 inputs at 44100 to
+// 48000 give ceil(2721.09) = 2722 outputs.
+int64_t RefTotal(int64_t iSrc, int64_t iDst, int64_t iTotal)
+{
+    return (iTotal * iDst + iSrc - 1) / iSrc;
+}
+
+// The outputs due once iSeen inputs have arrived and the end has not: those whose window ends
+// within the inputs seen.
+int64_t RefDue(const FF_AudioProcessSRC& iStage, int64_t iSeen)
+{
+    const int64_t src = iStage.GetSrcRate(), dst = iStage.GetDstRate();
+    // Output i centres on n, the input nearest to i * src / dst, and reads up to n + taps / 2. It
+    // is due when n < iSeen - taps / 2, so when i * src / dst < iSeen - taps / 2 - 0.5. Both sides
+    // are doubled to stay in integers. An output exactly on that bound is a tie and counts as not
+    // due; callers pick rates and lengths where none falls there.
+    const int64_t limit = dst * (2 * (iSeen - iStage.GetNumTaps() / 2) - 1);
+    return limit <= 0 ? 0 : (limit + 2 * src - 1) / (2 * src);
+}
+
+// The outputs iBegin to iEnd - 1 of a stream as a plain loop: single-precision operands, a double
+// sum in index order, round to nearest, clamp. Uses the stage's table (checked separately).
+std::vector<int32_t> ReferenceRange(const FF_AudioProcessSRC& iStage, int32_t iBits,
+                                    const std::vector<int32_t>& iIn, int64_t iBegin, int64_t iEnd,
+                                    int32_t& ioRandom)
 {
     const int64_t src = iStage.GetSrcRate(), dst = iStage.GetDstRate();
     const int64_t total = int64_t(iIn.size());
-    // This is the ceiling of total * dst / src: 2500 inputs at 44100 to 48000 give ceil(2721.09) =
-    // 2722 outputs.
-    const int64_t dstTotal = (total * dst + src - 1) / src;
     const int32_t taps = iStage.GetNumTaps(), phases = iStage.GetNumPhases();
     std::vector<float> x(iIn.size());
     for (size_t k = 0; k < iIn.size(); ++k)
@@ -59,7 +79,7 @@
     const int64_t hi = -lo - 1;
 
     std::vector<int32_t> out;
-    for (int64_t i = 0; i < dstTotal; ++i)
+    for (int64_t i = iBegin; i < iEnd; ++i)
     {
         // t is the input position of output i, n is the nearest input sample and t - n is the
         // fraction between them, from -0.5 to 0.5.
@@ -90,6 +110,14 @@
         out.push_back(iBits == 32 ? int32_t(uint32_t(v) << 8) : int32_t(v));
     }
     return out;
+}
+
+// The conversion of a whole stream, from its first output to its last.
+std::vector<int32_t> ReferenceConvert(const FF_AudioProcessSRC& iStage, int32_t iBits,
+                                      const std::vector<int32_t>& iIn, int32_t& ioRandom)
+{
+    const int64_t end = RefTotal(iStage.GetSrcRate(), iStage.GetDstRate(), int64_t(iIn.size()));
+    return ReferenceRange(iStage, iBits, iIn, 0, end, ioRandom);
 }
 
 // Totals for one comparison, which callers add up across channels and paths.
@@ -119,6 +147,69 @@
     return result;
 }
 
+// What a run in chosen block sizes gave: the joined output, and the number of outputs made per
+// channel up to the end of each block.
+struct BlockRun
+{
+    Test_Stream mOut;
+    std::vector<int64_t> mEnds;
+};
+
+// Runs iStage over iIn in blocks of the sizes in iSizes, repeated until the input ends, with
+// iTotal announced as the stream's total (-1 for unknown). Checks the stage after each block.
+BlockRun RunInSizes(FF_AudioProcessSRC& iStage, const Test_Stream& iIn,
+                    const std::vector<int64_t>& iSizes, int64_t iTotal)
+{
+    const int64_t largest = *std::max_element(iSizes.begin(), iSizes.end());
+    FF_AudioProcessBlock proto = Test_Prototype(iIn, largest, iTotal);
+    iStage.Preflight(&proto);
+    const int64_t capacity = proto.GetNumSamples();
+    FF_AudioProcessBlock maximal = proto;
+    maximal.SetNumSamples(std::max(capacity, largest));
+    iStage.Allocate(maximal);
+    FF_AudioProcessBlock in(maximal), out(maximal);
+    // Preflight put the output's rate and total into the prototype; the input has its own.
+    in.SetSampleRate(iIn.mRate);
+    in.SetTotalNumSamples(iTotal);
+
+    BlockRun run;
+    run.mOut.mRate = iStage.GetDstRate();
+    run.mOut.mBits = iIn.mBits;
+    run.mOut.mChannels.resize(iIn.mChannels.size());
+    const int32_t bytes = (iIn.mBits + 7) / 8;
+    int64_t seen = 0, made = 0;
+    for (size_t b = 0; seen < iIn.Length(); ++b)
+    {
+        const int64_t n = std::min(iSizes[b % iSizes.size()], iIn.Length() - seen);
+        in.SetNumSamples(n);
+        for (size_t c = 0; c < iIn.mChannels.size(); ++c)
+            for (int64_t k = 0; k < n; ++k)
+                FF_AudioSampleAccess::Write(in.GetBuffer(c), bytes, k,
+                                            iIn.mChannels[c][size_t(seen + k)]);
+        out.CopyDescription(in);
+        iStage.Process(&in, &out);
+        seen += n;
+
+        // The block that reaches the total also flushes the tail.
+        const int64_t due = seen == iTotal
+                                ? RefTotal(iStage.GetSrcRate(), iStage.GetDstRate(), iTotal)
+                                : RefDue(iStage, seen);
+        EXPECT_EQ(out.GetNumSamples(), due - made) << "block " << b << " of " << n << " samples";
+        EXPECT_LE(out.GetNumSamples(), capacity) << "block " << b;
+        EXPECT_EQ(out.GetSampleRate(), iStage.GetDstRate());
+        EXPECT_EQ(out.GetTotalNumSamples(), proto.GetTotalNumSamples());
+        EXPECT_EQ(iStage.GetSamplesIn(), seen) << "block " << b;
+        EXPECT_EQ(iStage.GetSamplesOut(), due) << "block " << b;
+        for (size_t c = 0; c < iIn.mChannels.size(); ++c)
+            for (int64_t k = 0; k < out.GetNumSamples(); ++k)
+                run.mOut.mChannels[c].push_back(
+                    FF_AudioSampleAccess::Read(out.GetBuffer(c), bytes, k));
+        made += out.GetNumSamples();
+        run.mEnds.push_back(made);
+    }
+    return run;
+}
+
 } // namespace
 
 TEST(FF_AudioRandom, StepsFromTheSeedAsTheRuleSays)
@@ -178,6 +269,54 @@
     }
     // 64 is not a supported tap count, so asking for its kernel asserts.
     EXPECT_TRUE(Test_Asserts([] { FF_SincKernel::GetDot(64); }, "IsSupportedTapCount(iNumTaps)"));
+}
+
+// The products of many windows and rows in one call. The AVX2 path makes four sums side by side:
+// the counts 1 to 9 give no, one and two full groups with every remainder.
+TEST(FF_SincKernel, ManyProductsMatchTheSingleOnesForEveryRemainder)
+{
+    constexpr int32_t cWindows = 40, cRows = 6;
+    constexpr double cUntouched = -12345.0;
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-8388608.0f, 8388607.0f), coef(-1.0f, 1.0f);
+    std::uniform_int_distribution<int32_t> window(0, cWindows - 1), row(0, cRows - 1);
+    for (int32_t taps : {9, 17, 33, 65, 129, 257})
+    {
+        std::vector<double> samples(static_cast<size_t>(taps + cWindows - 1));
+        std::vector<double> table(static_cast<size_t>(taps * cRows));
+        for (double& s : samples)
+            s = std::nearbyint(value(random));
+        for (double& c : table)
+            c = coef(random);
+        for (int32_t count = 1; count <= 9; ++count)
+        {
+            std::vector<int32_t> windowAt, rowAt;
+            for (int32_t k = 0; k < count; ++k)
+            {
+                windowAt.push_back(window(random));
+                rowAt.push_back(row(random) * taps);
+            }
+            for (auto path : {FF_SincKernel::ePath_Scalar, FF_SincKernel::ePath_SSE2,
+                              FF_SincKernel::ePath_AVX2})
+            {
+                // One slot more than asked for shows whether a group writes past the count.
+                std::vector<double> sums(static_cast<size_t>(count + 1), cUntouched);
+                FF_SincKernel::GetDotMany(taps, path)(samples.data(), windowAt.data(), table.data(),
+                                                      rowAt.data(), count, sums.data());
+                for (size_t k = 0; k < size_t(count); ++k)
+                {
+                    const double ref = FF_SincKernel::DotScalar(samples.data() + windowAt[k],
+                                                                table.data() + rowAt[k], taps);
+                    if (path == FF_SincKernel::ePath_Scalar)
+                        EXPECT_EQ(sums[k], ref) << taps << " taps, " << k << " of " << count;
+                    else
+                        EXPECT_NEAR(sums[k], ref, 1e-6)
+                            << taps << " taps, path " << path << ", " << k << " of " << count;
+                }
+                EXPECT_EQ(sums.back(), cUntouched) << taps << " taps, path " << path;
+            }
+        }
+    }
 }
 
 // The quality sets the filter's length; the phases come from the greatest common divisor of
@@ -367,6 +506,78 @@
     EXPECT_EQ(FF_AudioProcessSRC::GetRandomState(), 777);
 }
 
+// In several blocks the draws interleave: each block draws for its outputs on channel 0, then
+// for those on channel 1. The reference is split at the same places and carries one state.
+TEST(FF_AudioProcessSRC, PhaseNoiseIsDrawnBlockByBlockAndChannelByChannel)
+{
+    for (auto [quality, bits] :
+         {std::pair{eSRCQuality_Medium, 16}, std::pair{eSRCQuality_High, 24}})
+    {
+        FF_AudioProcessSRC stage(44100, 48001, quality);
+        ASSERT_EQ(stage.GetNumPhases(), 16384);
+        const Test_Stream in = Test_MakeSignal(44100, bits, 2, 1500);
+        FF_AudioProcessSRC::SetRandomState(4242);
+        const BlockRun run = RunInSizes(stage, in, {1, 200, 3, 64, 65, 17}, in.Length());
+
+        int32_t state = 4242;
+        int64_t begin = 0;
+        std::vector<std::vector<int32_t>> expected(2);
+        for (int64_t end : run.mEnds)
+        {
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const std::vector<int32_t> part =
+                    ReferenceRange(stage, bits, in.mChannels[c], begin, end, state);
+                expected[c].insert(expected[c].end(), part.begin(), part.end());
+            }
+            begin = end;
+        }
+        EXPECT_EQ(FF_AudioProcessSRC::GetRandomState(), state) << bits;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const Comparison cmp = Compare(run.mOut.mChannels[c], expected[c], bits);
+            EXPECT_LE(cmp.mMaxDiffLSB, 1) << bits;
+            EXPECT_GE(double(cmp.mExact), 0.999 * double(cmp.mSamples)) << bits;
+        }
+    }
+}
+
+// RunInSizes checks the count after each block; here the sizes change within the stream, and the
+// joined samples must be those of one big block.
+TEST(FF_AudioProcessSRC, EachBlockGivesTheOutputsWhoseWindowsItCompletes)
+{
+    // With a total of 301 the second list leaves the whole tail to a block of one sample.
+    const std::vector<int64_t> patterns[] = {{1}, {300, 1}, {1, 200, 3, 64, 65, 17}};
+    // These rates give 147, 147 and 441 phases. The counts are odd, so no output falls halfway
+    // between two inputs and RefDue meets no tie.
+    for (auto [src, dst] :
+         {std::pair{48000, 44100}, std::pair{96000, 44100}, std::pair{32000, 44100}})
+        for (ESRCQuality quality : {eSRCQuality_Low, eSRCQuality_High, eSRCQuality_Best})
+            // 5 inputs are fewer than any of these windows spans: all comes with the last block.
+            for (int64_t total : {5, 301, 2000})
+            {
+                const Test_Stream in = Test_MakeSignal(src, 16, 2, total);
+                FF_AudioProcessSRC whole(src, dst, quality);
+                const Test_Stream reference = Test_RunStage(whole, in, total);
+                for (const std::vector<int64_t>& sizes : patterns)
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << src << " to " << dst << ", quality " << quality << ", total "
+                                 << total << ", " << sizes.size() << " block sizes");
+                    FF_AudioProcessSRC known(src, dst, quality), unknown(src, dst, quality);
+                    ASSERT_EQ(RunInSizes(known, in, sizes, total).mOut.mChannels,
+                              reference.mChannels);
+                    // Without a total there is no tail: what came out is the start of the same
+                    // stream.
+                    const Test_Stream cut = RunInSizes(unknown, in, sizes, -1).mOut;
+                    ASSERT_LE(cut.Length(), reference.Length());
+                    for (size_t c = 0; c < 2; ++c)
+                        EXPECT_TRUE(std::equal(cut.mChannels[c].begin(), cut.mChannels[c].end(),
+                                               reference.mChannels[c].begin()));
+                }
+            }
+}
+
 // The count is the ceiling of the total times the ratio, and blocks of any size (around the
 // window's length, the last one full or not) give the samples of one big block.
 TEST(FF_AudioProcessSRC, BlockSizeChangesNeitherTheCountNorTheSamples)
@@ -384,7 +595,7 @@
                 FF_AudioProcessSRC whole(src, dst, quality);
                 const Test_Stream reference = Test_RunStage(whole, in, total);
                 // For example, 7 inputs at 22050 to 96000 give ceil(30.47) = 31 outputs.
-                EXPECT_EQ(reference.Length(), (total * dst + src - 1) / src)
+                EXPECT_EQ(reference.Length(), RefTotal(src, dst, total))
                     << src << " to " << dst << " q" << quality << " total " << total;
                 if (dst == 48001 && quality != eSRCQuality_Low)
                     continue;
@@ -412,6 +623,9 @@
     // At most 2 * 32 * 48000 / 44100 = 69 outputs plus 2 may be held back, two half-windows of 32
     // input samples at the output rate.
     EXPECT_GE(cut.Length(), all.Length() - 2 * 32 * 48000 / 44100 - 2);
+    // Exactly the outputs whose windows end within the 5000 inputs come out: 5407 of 5443.
+    EXPECT_EQ(cut.Length(), RefDue(unknown, 5000));
+    EXPECT_EQ(cut.Length(), 5407);
     EXPECT_TRUE(
         std::equal(cut.mChannels[0].begin(), cut.mChannels[0].end(), all.mChannels[0].begin()));
 }
@@ -430,6 +644,21 @@
         // percent, which is 2000 steps.
         EXPECT_NEAR(out[out.size() / 2], 1000000, 1000000 * 0.002) << src << " to " << dst;
     }
+}
+
+TEST(FF_AudioProcessSRC, ProcessRefusesABlockLargerThanPreflightWasTold)
+{
+    FF_AudioProcessSRC stage(44100, 48000, eSRCQuality_Fastest);
+    FF_AudioProcessBlock proto(1, 44100, 16, 100, 1000);
+    stage.Preflight(&proto);
+    stage.Allocate(proto);
+    FF_AudioProcessBlock full(1, 44100, 16, 100, 1000), over(1, 44100, 16, 101, 1000), out(proto);
+    // 100 samples are what the history was sized for; one more must fail instead of overrunning it.
+    out.CopyDescription(full);
+    EXPECT_EQ(ThrownText([&] { stage.Process(&full, &out); }), "");
+    EXPECT_EQ(stage.GetSamplesIn(), 100);
+    out.CopyDescription(over);
+    EXPECT_NE(ThrownText([&] { stage.Process(&over, &out); }), "");
 }
 
 TEST(FF_AudioProcessSRC, ProcessAssertsOnBitsItCannotFilter)
